The local side of the transfer tests can go wrong without saying so. A FIFO's other end that cannot open, read or write carries on silently. A writer that comes before the control reads the FIFO is lost for good, so the upload waits for nobody. Failed permission changes, folders, FIFOs, second names and short writes of prepared files are ignored too, and then show up as puzzling transfer failures. Such failures should be reported as what they are, and an early writer should keep trying for a while. The behaviour the tests pin down stays the same.

The two classes that play the other end of a FIFO do much the same work. `FifoReader` and `FifoEnd` each start a thread, sleep 200 ms, open the FIFO with `O_NONBLOCK`, do their part, close the descriptor and are joined from the destructor. Neither reports anything that fails on that thread. `FifoReader` skips its loop when `fd` is negative and sets `m_done`, so a failed open looks like a stream with no bytes. `FifoEnd` discards the result of `::write` explicitly with `(void)!`.

The writer has a worse problem than silence. On a FIFO, opening with `O_WRONLY | O_NONBLOCK` fails with ENXIO as long as nobody has it open for reading. The present `FifoEnd` tries exactly once, 200 ms after it is constructed, and assumes that the control is reading by then. That is a race, and a slow machine can lose it.

Suppose the control opens the FIFO 250 ms after the writer is constructed. Today the open at 200 ms gives -1, the three pieces "first part, ", "second part, " and "last part" all go to descriptor -1, and the thread ends after its pauses. The upload is left waiting for a writer that has already gone. The session's watchdog stops such a wait after 30000 ms, so the test probably fails with an interruption and missing data, and neither points at the helper.

With the new behaviour the same writer gets ENXIO at 200 ms, sleeps 10 ms and asks again. Shortly after 250 ms the open succeeds and the three pieces go out with their 100 ms pauses, as intended. When the control already reads the FIFO at 200 ms, the first attempt succeeds and the timing is what it is today.

The retry has to be narrow. Only ENXIO means that the reader has not come yet; a missing path or a refused permission will not mend itself, so any other error ends the attempt at once. The retry also stops when the end is let go or after about ten seconds, so a destructor never waits long for a thread that keeps asking. Simply making the 200 ms delay longer would slow each run and still leave the race in place.

I considered a blocking open for the writer, which would wait for the reader by itself. If the control never opened the FIFO, though, the thread would stay inside `::open`, where `m_stop` cannot reach it, and the join in the destructor would hang. Polling with `O_NONBLOCK` keeps the end stoppable, which is also why the present code opens it that way.

Since both classes need the same open, the same failure report and the same join, I want one class instead of two copies of that logic. `FifoEnd` takes a `Role`: `Reader`, `StalledReader` or `Writer`. Today the choice between a stalled reader and a writer hangs on whether `pieces` is empty, which a call such as `FifoEnd stalledReader(fifo)` does not show. A base class with derived ends would be a trap here, because the derived members would be destroyed before the base destructor joined the thread that uses them.

Member order matters for the same reason. The thread starts in the constructor's initializer list and uses the role, the name, the pieces, the flags and the byte buffer. `m_thread` therefore has to be the last member, so that everything else is initialized before the thread runs. The role, the name and the pieces become const, as nothing changes them after construction.

Failures on the thread are best recorded there and asserted on the test's own thread. The thread writes `m_problem` before it ends, and the destructor reads it only after the join, so the string needs no lock. The message holds the call and its errno, for example "open failed with errno 2" for a path that does not exist. The errno is saved before the string is built, because building it may allocate memory and change errno.

For reading, two cases that share one branch today have to be separated. A count of 0 is the writer's close and the normal end of the stream, while a negative count with an errno other than EAGAIN is a real error. Both simply break out of the loop now; only the second should be recorded. The 50 ms poll, the 65536-byte buffer and the ten-second limit of `finish()` remain as they are, so 1000000 bytes through the FIFO are collected the same way.

For writing, I compare the result of `::write` with the size of the piece. The pieces are a few bytes each, far below `PIPE_BUF`, so a non-blocking write takes such a piece whole or refuses it. A loop for partial writes would have no use here, but a comment should state this assumption for whoever adds larger pieces later.

The remaining gaps lie in how the tests prepare local files. `writeFile` checks that the file opens, but not that the bytes went in. `::chmod`, `::link`, `::mkfifo` and `QDir().mkpath` are called as bare statements. If `::chmod` of the read-only file failed, for instance, the test would go on and complain that a download was not refused, although the file was never read-only. Small helpers that check the result and add the path to the failure put the blame in the right place, also for the two folders that `OrdinaryUser` opens.

For the FIFO I check what exists at the path afterwards and not the return value of `::mkfifo`. The tests need a FIFO to be there; if one is left from an earlier pass of the same test in one process, `::mkfifo` answers EEXIST although the set-up is good. `statOf` already gives the file's mode, and `S_ISFIFO` on it answers the question. `mkpath` is just as tolerant, since it succeeds for a folder that already exists.

All the new checks are non-fatal `EXPECT_` checks. The helpers are ordinary functions, where a fatal assertion would leave only the helper and not the test, and a destructor is no place for one either. No expectation about the control itself changes: the replies, the file contents, the entries of the folders and the bytes received are compared as before. On a healthy machine each new check follows from a condition that the tests already depend on, and a broken set-up is now reported as a failure of its own, and for a FIFO end with the call and its errno.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +36,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -54,6 +55,18 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A FIFO at that path; one that is there already serves as well.
+void makeFifo(const QString& path)
+{
+    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode)) << path.toStdString();
 }
 
 // File access on this thread as an ordinary user (nobody) while it lives: the tests may run as
@@ -63,8 +76,8 @@
 public:
     OrdinaryUser()
     {
-        ::chmod(QFile::encodeName(kelvane::test::scratchFolder()).constData(), 0711);
-        ::chmod(QFile::encodeName(kelvane::test::scratchFolder() + QStringLiteral("/tmp")).constData(), 01777);
+        setMode(kelvane::test::scratchFolder(), 0711);
+        setMode(local(QStringLiteral("tmp")), 01777);
         m_group = ::setfsgid(kNobody);
         m_user = ::setfsuid(kNobody);
     }
@@ -82,38 +95,28 @@
     int m_group = 0;
 };
 
-// Reads a FIFO to its end on a thread of its own, as another program would that comes a
-// little after the writer.
-class FifoReader {
+// The other end of a FIFO on a thread of its own, as another program would be that comes a
+// little after the control did. A call that fails there is told as a failure of the test when
+// this end goes.
+class FifoEnd {
 public:
-    explicit FifoReader(const QString& path)
-    {
-        m_thread = std::thread([this, name = QFile::encodeName(path)] {
-            std::this_thread::sleep_for(200ms);
-            const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-            pollfd ready {fd, POLLIN, 0};
-            char buffer[65536];
-            while (fd >= 0 && !m_stop) {
-                if (::poll(&ready, 1, 50) <= 0)
-                    continue;
-                const ssize_t count = ::read(fd, buffer, sizeof buffer);
-                if (count > 0)
-                    m_bytes.append(buffer, count);
-                else if (count == 0 || errno != EAGAIN)
-                    break;
-            }
-            ::close(fd);
-            m_done = true;
-        });
-    }
-    ~FifoReader()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    FifoReader(const FifoReader&) = delete;
-    FifoReader& operator=(const FifoReader&) = delete;
+    enum class Role {
+        Reader,        // reads everything up to the writer's end
+        StalledReader, // reads nothing until it is let go, or for ten seconds
+        Writer,        // writes its pieces with pauses between them and closes the FIFO
+    };
+
+    FifoEnd(Role role, const QString& path, const QList<QByteArray>& pieces = {})
+        : m_role(role), m_name(QFile::encodeName(path)), m_pieces(pieces), m_thread([this] { serve(); })
+    {
+    }
+    ~FifoEnd()
+    {
+        letGo();
+        EXPECT_EQ(m_problem, QString()) << m_name.constData();
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
     // Everything read up to the writer's end, or within ten seconds.
     QByteArray finish()
     {
@@ -121,48 +124,107 @@
         waited.start();
         while (!m_done && waited.elapsed() < 10000)
             std::this_thread::sleep_for(10ms);
+        letGo();
+        return m_bytes;
+    }
+
+private:
+    void letGo()
+    {
         m_stop = true;
-        m_thread.join();
-        return m_bytes;
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What the thread does.
+    void serve()
+    {
+        std::this_thread::sleep_for(200ms);
+        const int fd = openEnd();
+        if (fd >= 0) {
+            switch (m_role) {
+            case Role::Reader:
+                readToEnd(fd);
+                break;
+            case Role::StalledReader:
+                stall();
+                break;
+            case Role::Writer:
+                writePieces(fd);
+                break;
+            }
+            ::close(fd);
+        }
+        m_done = true;
+    }
+
+    // A writer is refused (ENXIO) while nobody reads the FIFO: it asks again until the control
+    // does, for about ten seconds.
+    int openEnd()
+    {
+        const int flags = (m_role == Role::Writer ? O_WRONLY : O_RDONLY) | O_NONBLOCK;
+        int fd = ::open(m_name.constData(), flags);
+        for (int waited = 0; fd < 0 && errno == ENXIO && !m_stop && waited < 10000; waited += 10) {
+            std::this_thread::sleep_for(10ms);
+            fd = ::open(m_name.constData(), flags);
+        }
+        if (fd < 0)
+            noteFailure("open");
+        return fd;
+    }
+
+    void readToEnd(int fd)
+    {
+        pollfd ready {fd, POLLIN, 0};
+        char buffer[65536];
+        while (!m_stop) {
+            if (::poll(&ready, 1, 50) <= 0)
+                continue;
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count > 0) {
+                m_bytes.append(buffer, count);
+            } else if (count == 0) {
+                break;
+            } else if (errno != EAGAIN) {
+                noteFailure("read");
+                break;
+            }
+        }
+    }
+
+    void stall()
+    {
+        for (int waited = 0; !m_stop && waited < 10000; waited += 10)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    // The pieces are shorter than PIPE_BUF: the FIFO takes each one whole or not at all.
+    void writePieces(int fd)
+    {
+        for (const QByteArray& piece : m_pieces) {
+            if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size()) {
+                noteFailure("write");
+                break;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    void noteFailure(const char* call)
+    {
+        const int error = errno;
+        m_problem = QStringLiteral("%1 failed with errno %2").arg(QString::fromLatin1(call)).arg(error);
+    }
+
+    const Role m_role;
+    const QByteArray m_name;
+    const QList<QByteArray> m_pieces;
+    // Written by the thread, read once it was joined.
     QByteArray m_bytes;
+    QString m_problem;
     std::atomic<bool> m_done = false;
     std::atomic<bool> m_stop = false;
-    std::thread m_thread;
-};
-
-// The other end of a FIFO on a thread of its own, as another program would be. A stalled reader
-// opens it for reading and reads nothing until it is let go, or for ten seconds; a writer opens
-// it a little after the control did, writes its pieces with pauses between them and closes it.
-class FifoEnd {
-public:
-    FifoEnd(const QString& path, const QList<QByteArray>& pieces = {})
-    {
-        const bool writer = !pieces.isEmpty();
-        m_thread = std::thread([this, writer, pieces, name = QFile::encodeName(path)] {
-            std::this_thread::sleep_for(200ms);
-            const int fd = ::open(name.constData(), (writer ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-            for (const QByteArray& piece : pieces) {
-                (void)!::write(fd, piece.constData(), size_t(piece.size()));
-                std::this_thread::sleep_for(100ms);
-            }
-            for (int waited = 0; !writer && !m_stop && waited < 10000; waited += 10)
-                std::this_thread::sleep_for(10ms);
-            ::close(fd);
-        });
-    }
-    ~FifoEnd()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
-    FifoEnd(const FifoEnd&) = delete;
-    FifoEnd& operator=(const FifoEnd&) = delete;
-
-private:
-    std::atomic<bool> m_stop = false;
+    // Last: the thread uses every other member from its start.
     std::thread m_thread;
 };
 
@@ -326,15 +388,16 @@
     start(QStringLiteral("downloads-in-place"));
     ftp.setPassive(true);
     const QString folder = local(QStringLiteral("in-place"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder));
     const QString tempFolder = local(QStringLiteral("tmp"));
     const QStringList tempBefore = entriesOf(tempFolder);
 
     // A file with a second name and a mode of its own keeps both, and stays the same file.
     const QString file = folder + QStringLiteral("/file.bin");
     writeFile(file, "the old content, longer than the new");
-    ::chmod(QFile::encodeName(file).constData(), 0640);
-    ::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + QStringLiteral("/second-name.bin")).constData());
+    setMode(file, 0640);
+    const QByteArray secondName = QFile::encodeName(folder + QStringLiteral("/second-name.bin"));
+    EXPECT_EQ(::link(QFile::encodeName(file).constData(), secondName.constData()), 0);
     const struct stat before = statOf(file);
     // Killed at any moment, the download would leave nothing behind.
     QStringList entriesDuring;
@@ -352,8 +415,8 @@
     // A FIFO is written to directly, every byte through it, once its reader came; it stays a FIFO.
     events.onTransfer = nullptr;
     const QString fifo = folder + QStringLiteral("/stream");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    FifoReader reader(fifo);
+    makeFifo(fifo);
+    FifoEnd reader(FifoEnd::Role::Reader, fifo);
     ftp.setRemoteFile(QStringLiteral("stream.bin"));
     ftp.setLocalFile(fifo);
     EXPECT_EQ(run(CFTPCtrl::a_Download), QString());
@@ -367,7 +430,7 @@
 TEST_F(ScriptedSession, ALocalFifoWhoseOtherEndIsBehindNeverHoldsTheHost)
 {
     const QString fifo = local(QStringLiteral("fifo"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    makeFifo(fifo);
     ftp.setPassive(true);
     ftp.setRemoteFile(QStringLiteral("stream.bin"));
     ftp.setLocalFile(fifo);
@@ -377,7 +440,7 @@
     // The download stops once bytes went into the FIFO and the control waits for its reader.
     start(QStringLiteral("fifo-download-stalled"));
     {
-        FifoEnd stalledReader(fifo);
+        FifoEnd stalledReader(FifoEnd::Role::StalledReader, fifo);
         bool stopping = false;
         events.onTransfer = [&](qint32) {
             if (!std::exchange(stopping, true))
@@ -396,7 +459,7 @@
     EXPECT_EQ(run(CFTPCtrl::a_Upload), QStringLiteral("20302 Interrupted."));
     EXPECT_FALSE(events.commands().mid(sentBefore).contains(QStringLiteral("PASV")));
     {
-        FifoEnd writer(fifo, {"first part, ", "second part, ", "last part"});
+        FifoEnd writer(FifoEnd::Role::Writer, fifo, {"first part, ", "second part, ", "last part"});
         EXPECT_EQ(run(CFTPCtrl::a_Upload), QString());
     }
     EXPECT_EQ(peer->dataReceived(), QByteArray("first part, second part, last part"));
@@ -409,17 +472,17 @@
     ftp.setPassive(true);
     ftp.setRemoteFile(QStringLiteral("new.bin"));
     const QString open = local(QStringLiteral("open"));
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    EXPECT_TRUE(QDir().mkpath(open));
+    setMode(open, 0777);
     const QString readOnly = open + QStringLiteral("/read-only.bin");
     writeFile(readOnly, "keep me");
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+    setMode(readOnly, 0444);
     const QString closed = local(QStringLiteral("closed"));
-    QDir().mkpath(closed);
+    EXPECT_TRUE(QDir().mkpath(closed));
     const QString writable = closed + QStringLiteral("/writable.bin");
     writeFile(writable, "the old content");
-    ::chmod(QFile::encodeName(writable).constData(), 0666);
-    ::chmod(QFile::encodeName(closed).constData(), 0555);
+    setMode(writable, 0666);
+    setMode(closed, 0555);
     const QString tempFolder = local(QStringLiteral("tmp"));
     const QStringList tempBefore = entriesOf(tempFolder);
     {
